Several Trace panel tests handle their own failures badly. If the trace worker never clears its running flag, the start test waits forever. If a preview cannot be started, the early return destroys a running thread, which ends the whole test program. Some checks record a wrong count and then index the list by that count anyway. The preview test also drops libsndfile's reason when its sound file cannot be opened, and ignores short writes.

In these cases we want an ordinary failure of that one test, with a message that says what went wrong. What the tests check must stay the same.

These tests are sound while everything passes. My concern is what they do when something breaks, because that is when their output matters. In several places a regression would not show up as a failed check with a message. It would show up as a run that never ends, a process that aborts, or a read past the end of a vector. Each of these hides the real cause, and the first two also cost the results of the tests that come later in the same program.

The first case is the wait in the start test. After `gFakeTraceRelease` is set, the test loops on `rig.app->traceRunning.load()` with a bare yield and no limit. That works as long as the fake worker was really launched and clears the flag. If a change raised `traceRunning` without going through the test's launcher, or if the launch were lost, nothing would ever clear the flag and the loop would spin until somebody killed the run.

I want that wait to have a deadline and to report whether the condition came true. A small template, `EndsInTime`, takes the condition, yields between looks, and returns false once thirty seconds have passed. The real wait is only for one released thread to store a flag, so thirty seconds is far more than a loaded machine or a sanitizer build should need. The limit only costs time when the test is already failing. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

The result of the wait has to be an ASSERT and not an EXPECT. The statements after it set `present` as the worker's result and then call `TracePanelFrameStart`, which is meant to join a finished worker. If the worker has not finished, those steps no longer describe the situation they were written for, and their failures would only add noise after the one message that matters. The message therefore names `traceRunning` directly.

Leaving the test early raises a question about the fake worker, though. `LauncherGuard` only resets `app.observer` in its destructor, so an early return in any test that uses the guard could leave a thread spinning on `gFakeTraceRelease`, holding a pointer to an `AppState` that is about to go away. Whether the `AppState` destructor joins its worker slot would have to be checked, and I would rather not depend on it, because a join there would hang on an unreleased worker anyway.

So the guard's destructor releases the fake worker first, then joins whatever thread still sits in `busyTask.worker`, and clears the observer last. The order matters: joining before releasing would wait forever. The guard holds a reference to the `AppState`, and the start test declares the rig before the guard, so the state is still alive while the join runs. On the passing path the last frame has already joined the worker, so `joinable()` is false and the destructor only sets a flag that nobody reads any more and clears the observer.

The second case is the preview test. It starts a local `std::thread` called `audio` and then runs twenty rounds, each beginning with `ASSERT_TRUE(StartTracePreview(*engine, path))`. The stop flag and the join stand after the loop. Suppose `StartTracePreview` returns false in round 0. The ASSERT records the failure and returns from the test body, `audio` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The program aborts because of a check that was meant to fail one test.

I considered turning that ASSERT into an EXPECT so that the loop always reaches the join. That would weaken the test's intent, since the checks after it make no sense for a preview that never started, and it would leave the trap in place for the next ASSERT somebody writes there. Tying the thread to a scope is the sturdier answer. `AudioThread` starts mixing in its constructor, and its destructor sets the stop flag and joins. With the same false result in round 0, the ASSERT returns, the destructor stops the thread, and the run goes on to the next test.

Two ordering details need care here. Inside `AudioThread` the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the test, `audio` is declared after `engine`, so it is destroyed first and never mixes from a freed engine. The thread still calls `MixAudioBlock` with blocks of 256 frames beside the toggling, so the concurrency that the test exercises stays as it is. I also put the round number into a scoped trace, because a failure in round 0 and one in round 17 point to different causes.

The preview's sound file has the opposite problem: its errors are too quiet. `ASSERT_NE(f, nullptr)` says only that a pointer was null, and the results of `sf_writef_float` and `sf_close` are thrown away. Imagine that the disk fills and only 1000 of the 2400 frames arrive. `ReadPreviewMono` is capped at 1000 frames there, so its checks could still pass, and the first sign of trouble would be the audition length. That would probably be 2000 where 4800 is expected, which looks like a resampling bug.

`WriteFloatWav` returns a `testing::AssertionResult`, so the caller stays a single `ASSERT_TRUE`. If the open fails, the message carries the path and the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the reason of a failed open. If the write is short, the message gives both counts, so the example above reads as 1000 of 2400 frames. I fetch the handle's error text before closing, since the handle is invalid afterwards, and I close it on the short-write path too. A failing close is reported through `sf_error_number`.

The third case is checks that guard an index but do not stop. The queued review import expects 2 and then reads `events[0]` and `events[1]`. If the import returned 1, the EXPECT would record it and the test would still read `events[1]` of a one-element vector, which is undefined behaviour and may crash before the message is of any use. The marker test does the same with an expected 7 and `events[6]`, and the preview test reads `mono[10]` after an EXPECT on the size.

Those counts become ASSERTs, and for the two imports I also assert `events.size()`, because the size is what the index really depends on. The returned number is documented as the number of events added, and both projects hold no events before the import, so 2 and 7 follow for the sizes as well. With a result of 1, the review test now stops at the count and reports 1 against 2. No expectation is loosened by this: every value that was compared before is still compared.

There is no new program behaviour to pin down, so I see no need for a separate test of the helpers. On a healthy build the same expectations are met in the same order, plus the two sizes and the write result. To check the failure paths I would break things locally, for instance by pointing the preview at a missing file or by withholding the release of the fake worker, and confirm that each gives one readable failure while the run continues. The only new header needed is `<chrono>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,10 +108,71 @@
         observer.traceLauncher = &EndingLauncher;
         app.observer = &observer;
     }
-    ~LauncherGuard() { app.observer = nullptr; }
+    // Releases and joins the worker too: a test that an ASSERT leaves early
+    // must not leave it spinning beside an AppState that goes away.
+    ~LauncherGuard() {
+        gFakeTraceRelease.store(true);
+        if (app.busyTask.worker.joinable()) app.busyTask.worker.join();
+        app.observer = nullptr;
+    }
     AppState& app;
     JobObserver observer;
 };
+
+// True once `done` holds; false when it still does not after half a minute,
+// so that a worker that never ends fails its test instead of hanging the run.
+template <typename Condition>
+bool EndsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Mixes blocks as the audio device would until it goes out of scope: an
+// ASSERT that leaves the test stops and joins the thread, where a bare
+// std::thread would end the whole program.
+struct AudioThread {
+    explicit AudioThread(AudioEngine& engine)
+        : thread([this, &engine] {
+              std::vector<float> l(256), r(256);
+              while (!stop.load()) MixAudioBlock(engine, l.data(), r.data(), 256);
+          }) {}
+    ~AudioThread() {
+        stop.store(true);
+        thread.join();
+    }
+    std::atomic<bool> stop{false};  // before the thread, which reads it at once
+    std::thread thread;
+};
+
+// Writes interleaved frames as a float WAV file; a failure names the file
+// and libsndfile's reason.
+testing::AssertionResult WriteFloatWav(const std::string& path, int rate, int channels,
+                                       const std::vector<float>& frames) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    }
+    const sf_count_t count = sf_count_t(frames.size()) / channels;
+    const sf_count_t written = sf_writef_float(f, frames.data(), count);
+    const std::string reason = sf_strerror(f);  // read before the handle goes
+    const int closeError = sf_close(f);
+    if (written != count) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << count << " frames to " << path << ": " << reason;
+    }
+    if (closeError != 0) {
+        return testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(closeError);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -145,7 +207,8 @@
 
     // The fake trace ends; a later frame joins it and the slot is free.
     gFakeTraceRelease.store(true);
-    while (rig.app->traceRunning.load()) std::this_thread::yield();
+    ASSERT_TRUE(EndsInTime([&] { return !rig.app->traceRunning.load(); }))
+        << "traceRunning is still set although the fake worker was released";
     rig.app->opticalTrace.present.store(true);  // the worker's result
     TracePanelFrameStart(*rig.app, *rig.project, player, rig.panel);
     EXPECT_FALSE(rig.app->busyTask.worker.joinable());
@@ -334,7 +397,8 @@
     rig.app->traceReviewImport.picture = {0, 2, 9};
     rig.app->traceReviewImport.markers = {0};
     rig.app->traceImportRequest = true;
-    EXPECT_EQ(RunQueuedReviewImport(rig.Ctx(), rig.panel, rig.recipes, 0), 2);
+    ASSERT_EQ(RunQueuedReviewImport(rig.Ctx(), rig.panel, rig.recipes, 0), 2);
+    ASSERT_EQ(rig.project->events.size(), 2u);
     EXPECT_FALSE(rig.app->traceImportRequest);
     EXPECT_FLOAT_EQ(rig.project->events[0].time, 1);
     EXPECT_STREQ(rig.project->events[1].folder, "Markers");
@@ -394,49 +458,38 @@
     EXPECT_EQ(rig.app->importedMarkers.size(), 7u);
     EXPECT_EQ(rig.app->traceSourceFilter, -1);
     EXPECT_EQ(CountBoxLines(CountTraceItems(*rig.app)).count, "7  markers imported");
-    EXPECT_EQ(ImportAcceptedTraceItems(rig.Ctx(), rig.panel, rig.recipes, 0), 7);
+    ASSERT_EQ(ImportAcceptedTraceItems(rig.Ctx(), rig.panel, rig.recipes, 0), 7);
+    ASSERT_EQ(rig.project->events.size(), 7u);
     EXPECT_STREQ(rig.project->events[6].folder, "Markers: markers-rulers-and-tracks");
 }
 
 TEST(TracePanelPreview, ReadsAnyChannelCountAndTogglesBesideTheAudioThread) {
     TempDir dir;
     const std::string path = dir.File("p_preview.wav");
-    SF_INFO info{};
-    info.samplerate = 24000;
-    info.channels = 3;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<float> frames(3 * 2400);
     for (size_t i = 0; i < 2400; ++i) {
         frames[3 * i] = 0.3f;
         frames[3 * i + 1] = 0.6f;
         frames[3 * i + 2] = 0;
     }
-    sf_writef_float(f, frames.data(), 2400);
-    sf_close(f);
+    ASSERT_TRUE(WriteFloatWav(path, 24000, 3, frames));
 
     std::vector<float> mono;
     int rate = 0;
     ASSERT_TRUE(ReadPreviewMono(path, mono, rate, 1000));
-    EXPECT_EQ(mono.size(), 1000u);  // the cap
+    ASSERT_EQ(mono.size(), 1000u);  // the cap
     EXPECT_NEAR(mono[10], 0.3f, 1e-6);
     EXPECT_EQ(rate, 24000);
     EXPECT_FALSE(ReadPreviewMono(dir.File("none.wav"), mono, rate));
 
     auto engine = std::make_unique<AudioEngine>();
     ResetEngineVoices(*engine, 48000, 0);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(256), r(256);
-        while (!stop.load()) MixAudioBlock(*engine, l.data(), r.data(), 256);
-    });
+    AudioThread audio(*engine);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(StartTracePreview(*engine, path));
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(StartTracePreview(*engine, path)) << "cannot preview " << path;
         EXPECT_EQ(engine->auditionLength.load(), 4800);  // 0.1 s at the output rate
         StopAuditionSound(*engine);
         EXPECT_FALSE(AuditionSoundPlaying(*engine));
     }
-    stop.store(true);
-    audio.join();
-}
+}
